The served side of the arena refuses some seeds that the arena is entitled to send. A game's seed is an unsigned 64-bit number, but a "new" line whose seed is 9223372036854775808 or more is turned down as "malformed seed", and the serving process then stops. Such a game should open like any other and be played from exactly the seed that was told, up to 18446744073709551615. A word that is not a number, or a number beyond 64 bits, must still be refused with the same reason. This matters because a served player is meant to play the moves it would play in the arena itself.

The seed of a "new" line goes through Nombre, which returns an optional long long, and only afterwards does Nouvelle cast it to std::uint64_t for Graine. The arena's own type for a seed is std::uint64_t: LigneNouvelle takes one, and so does GraineDuTour. The reading side therefore passes a 64-bit unsigned value through a signed type that holds only the lower half of its range. The cast comes too late to help, because a larger number has already failed to be read.

Take "new blitz left 9223372036854775808", whose seed is one more than the largest long long. Nombre cannot represent it and so presumably returns an empty optional. Nouvelle then answers Refuse("malformed seed") before it creates P or increments Parties. In Sert a refusal ends the process with 1, so a perfectly valid game costs the whole session. With the new reading, the same line gives Graine the value 9223372036854775808 and the game opens. For "new blitz left 13", Graine is 13 both before and after.

The direct remedy is to read the word as an unsigned number when the signed reading fails. LitGraine asks Nombre first and casts its result as Nouvelle does today. Only when Nombre gives nothing does it call std::from_chars on a std::uint64_t. The optional in Nouvelle then carries the type that Graine already has, so the later cast disappears and the assignment is a plain one.

I could drop Nombre here and use only the unsigned reading, which would be shorter. However, a signed return type suggests that Nombre probably accepts "-1", which today becomes 18446744073709551615 through the cast. LigneNouvelle takes an unsigned seed and so has no negative one to write, but somebody driving the protocol by hand may send one, and refusing it is a separate decision. Keeping Nombre first means that every seed accepted now is still accepted with the same value. Widening Nombre itself is not attractive either: it also reads other numbers of the protocol, and its declaration belongs to another file.

The fallback has to be as strict as a whole-word reading. std::from_chars stops at the first character that is not a digit and reports success for what precedes it, so "12x" would pass as 12 if I looked only at the error code. LitGraine therefore also requires that the returned pointer equal the end of the word. For 18446744073709551616, one past the largest seed, std::from_chars reports an out-of-range error, so LitGraine returns std::nullopt and Nouvelle still refuses with "malformed seed". The unsigned overload accepts no minus sign, so a negative number too large for long long does not slip through as some other seed.

The seedless form needs care only with types. Parties is a long long, and std::optional(Parties) would no longer match the other branch of the conditional expression, so I cast Parties to std::uint64_t before wrapping it. Parties starts at 0 and only grows in Nouvelle, so the conversion preserves its value, and successive seedless games still get 0, 1, 2. The count also still moves only after a line has been accepted.

A test should send a seed in the upper half and check both that Traite accepts it and that the answer to the first "go" is the one ChoisitInterne gives for GraineDuTour of that seed. The choice of seed matters, because GraineDuTour multiplies by 64 and wraps. 18446744073709551615 and 9223372036854775807 lead to the same draws, so neither would expose a seed clamped to the largest long long. 9223372036854775813 is better: it draws as seed 5 does, which differs from the draws of a clamped value.

The refusals deserve cases too: 18446744073709551616 and "12x" must both return false with "malformed seed" in Erreur. A seedless "new" after such a refusal should still use the number of games accepted so far. The opening comment of the file mentions the seed without its range, so I state the range there, since that range is what went wrong. The handling of the mode and the seat needs no change.

@@ -2,9 +2,9 @@
  * Reads the arena's protocol one line at a time: Traite splits a line into words and hands it, by
  * its first word, to a handler that answers, stays silent or refuses with its reason kept in
  * Erreur. A "new" sets the state that "move", "go" and "end" then read: the game object P, the
- * seat, the seed and the count of games. Until a first "new", P is null, no turn is open and "end"
- * is refused. Sert feeds standard input through Traite, ending with 0 at "quit" or the end of
- * input and with 1 on the first refusal or failed write.
+ * seat, the seed (any unsigned 64-bit number) and the count of games. Until a first "new", P is
+ * null, no turn is open and "end" is refused. Sert feeds standard input through Traite, ending
+ * with 0 at "quit" or the end of input and with 1 on the first refusal or failed write.
  */
 #include "tools/arena/serve.h"
 
@@ -13,9 +13,12 @@
 #include "tools/arena/players.h"
 #include "tools/arena/protocol.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 bool TServeur::Traite(std::string_view ligne, std::string& reponse) {
     reponse.clear();
@@ -52,6 +55,25 @@
     return true;
 }
 
+namespace {
+
+// The seed told by a "new" line. The arena's seeds are unsigned 64-bit numbers, and the upper half
+// of them does not fit in the long long that Nombre gives: a word that Nombre cannot read is read
+// again as an unsigned number. Empty when the word is no number or goes beyond 64 bits.
+std::optional<std::uint64_t> LitGraine(std::string_view mot) {
+    if (const std::optional<long long> n = Nombre(mot))
+        return static_cast<std::uint64_t>(*n);
+    std::uint64_t graine = 0;
+    const char* const fin = mot.data() + mot.size();
+    const auto [arret, erreur] = std::from_chars(mot.data(), fin, graine);
+    // from_chars stops at the first character that is no digit: the word must be read whole.
+    if (erreur != std::errc{} || arret != fin)
+        return std::nullopt;
+    return graine;
+}
+
+} // namespace
+
 // "new MODE SEAT [SEED]": without a seed, the games are counted from 0.
 bool TServeur::Nouvelle(const std::vector<std::string_view>& m) {
     if (m.size() < 3 || m.size() > 4 || (m[1] != "blitz" && m[1] != "master") ||
@@ -59,7 +81,8 @@
         return Refuse("malformed new game");
     // Without a seed the seed is the number of games served so far, so successive seedless games
     // get 0, 1, 2; an unreadable seed gives an empty optional and is refused.
-    const std::optional<long long> graine = m.size() == 4 ? Nombre(m[3]) : std::optional(Parties);
+    const std::optional<std::uint64_t> graine =
+        m.size() == 4 ? LitGraine(m[3]) : std::optional(static_cast<std::uint64_t>(Parties));
     if (!graine)
         return Refuse("malformed seed");
     const TModeJeu mode = m[1] == "blitz" ? mjBlitz : mjMaster;
@@ -67,7 +90,7 @@
     P = std::make_unique<TPartie>(mode);
     P->Nouvelle(mode);
     Siege = m[2] == "left" ? jGauche : jDroite;
-    Graine = static_cast<std::uint64_t>(*graine);
+    Graine = *graine;
     // Counted on every accepted "new", seeded or not, so it also shifts the default seed of later
     // games.
     ++Parties;
